The tests in this file write their pictures under fixed names in the common temporary folder. Processes running side by side can overwrite or delete each other's files, and one test leaves its 64 MiB sparse pictures behind. Give each test that writes files a place of its own, cleared when the test ends, even after a failed assertion.

The signature cases also try each head only under one bare name with fewer than 600 bytes after it. Pin down that the table's answer depends neither on the file's name nor on its length, and that a very long file costs it only a small read.

The parameterised test `Signatures` writes every head to the same path, `testing::TempDir()` plus `vitrine-signature`, once per round for 32 rounds, and unlinks it at the end. Within one process that is harmless, because the parameters run one after another. The comment on the HEIC case says that nothing in that test's process made an image before, so each test is probably run in a process of its own, and a test runner may well run several of those at once. Then the `Bmp` case can write its bytes between the write and the read of the `Png` case.

Such a collision would look like a disagreement between the table and the decoder. `formatBySignature` and `FreeImage_GetFileType` open the file one after the other, so one could see `BM` and the other the PNG signature. The failure would blame the signature table for something the test did to itself. An unlink from a case that finishes early has a similar effect, since the file is simply gone for the others.

The sparse pictures have the same weakness. `SparseHeads` writes its picture through `writeSparsePicture` into the common temporary folder and unlinks it, while `TheProgramRunsNoDecoderOnAFile` writes all of the sparse pictures into that same folder. The second test never removes them. They take little disk space because they are mostly a hole, but they stay behind after each run, and their apparent size is 64 MiB each.

Cleaning up by a final `unlink` is also fragile in itself. It runs only if control reaches the last lines, so an exception or a fatal assertion in the body skips it. The long XBM line and the HEIC copy are tidied by hand in the same way, each with its own fixed name.

I want one small object that owns a folder for the length of a test. Its constructor calls `mkdtemp` on a template in `testing::TempDir()`, so the kernel guarantees a name that no other process has. Its destructor unlinks the files and removes the folder. Because it is a local variable, it goes away on a normal return, on a failed `ASSERT_`, which returns from the test body, and on an exception that the test framework catches.

The alternative of adding the process number to each file name would stop the collisions, but it would keep every manual `unlink` and the leak in the decoder-count test. A test fixture class with set-up and tear-down is the other obvious shape. It suits `Signatures` and `SparseHeads`, but the `Identification` tests are plain `TEST`s, and the framework does not allow plain and fixture tests to share a suite name. Converting or renaming them all would be more disturbance than a local object.

I would also rather not use `std::filesystem` for the removal. It needs C++17, which I cannot confirm the test build asks for, and the file already works with `opendir`, `readdir` and `unlink`. The destructor collects the names first and unlinks afterwards, so that it does not change a directory while reading it. If `rmdir` then fails, the test reports it, because a folder that cannot be removed means something was left in it.

One detail needs care: `writeSparsePicture` receives `testing::TempDir()` today, and the other paths in the file are built by appending a name directly to that string, so it ends in a slash. The helper may or may not add a separator itself. The new folder's path therefore ends in a slash too, and the helper gets the same kind of argument as before.

With a place for several files per test, the signature cases can cover what they miss. Today each head is tried under a bare name without an extension, with `random() % 600` bytes after it, so at most 599, and a Targa footer of 26 bytes in every second round. The header of the signature table says that it reads the first 64 bytes and the last 18, and `ofIdentifyPicture` promises the signature first and the name second. Only the HEIC case gives a file a misleading name, and it does so for one picture.

The first new case writes a head and 600 zeros under a bare name, and then the same bytes under names ending in `.jpg`, `.png`, `.tga`, `.pct` and `.txt`. The table has to give the same answer each time. Take the `Gif89` head: the bare file must be named, and `picture.jpg` with the same bytes must give the same format, both from the table and from `ofIdentifyPicture`. At present no check for that head would notice if a `.jpg` extension began to win over the bytes.

For heads that the table does not name, such as `WebP` or `Nothing`, I compare only the table's answers with each other. `ofIdentifyPicture` would go to a confined child and possibly on to the name, so its answer may rightly differ between `.jpg` and `.txt`. An expectation of equality there would be wrong. The agreement with the decoder on arbitrary tails stays where it is, in the existing random rounds.

The second new case writes the head and 600 zeros, asks the table, lengthens the file to 64 MiB with `truncate`, and asks again. The extension is a hole that reads as zeros, so the first 64 and the last 18 bytes are the same in both files and the answer must be the same. For the `Png` head that means PNG at 608 bytes and PNG at 67108864 bytes. The case also measures the read with `bytesRead` and allows 64 KiB, the same allowance that `SparseHeads` adds to its two budgets. That leaves room for stream buffers and for reading the process's own figures, yet a table that started scanning the file would exceed it by far.

Both new cases construct an `ofImage` first, as the existing rounds do. The HEIC and AVIF heads probably depend on a format that is registered when the decoder starts, so asking the table without that could give an unknown format for reasons that have nothing to do with names or lengths. The HEIC test that must run before any image stays free of one, and the scratch folder does not touch the image code.

Every existing expectation stays as it is. The random generator keeps its seed and its order of draws, so the 32 rounds still try the same bytes, and the XBM and HEIC files keep their extensions and contents. Only their location and removal change. Writing through one function also lets a failed write, for example on a full disk, stop the test with a clear message, where today the stream's state is ignored and the test goes on with whatever reached the disk.

@@ -1,7 +1,7 @@
 // What the program reads of a picture file before any confined child: the formats its own
-// signature table names agree with the decoder's identification, every walk over a file
-// stays within what a header may take however long the file is, and no decoder function
-// runs on a file's bytes in the program.
+// signature table names agree with the decoder's identification and hang on neither the
+// file's name nor its length, every walk over a file stays within what a header may take
+// however long the file is, and no decoder function runs on a file's bytes in the program.
 
 #include "freeimage_file_spy.h"
 #include "headers/headerBytes.h"
@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,54 @@
   return processFigure("/proc/self/status", "VmHWM:") * 1024;
 }
 
+// A file's bytes, all of them.
+std::string bytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("could not read " + path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A folder of one test's own for the files it writes, removed with them when the test
+// passes, fails or is cut short by an assertion: tests run side by side in processes of
+// their own never meet over a file's name.
+class ScratchFolder {
+public:
+  ScratchFolder() : path_(testing::TempDir() + "vitrine-identification-XXXXXX") {
+    if (mkdtemp(&path_[0]) == nullptr) throw std::runtime_error("could not make a folder " + path_);
+    path_ += '/';
+  }
+  ~ScratchFolder() {
+    // The names first, the removal after: a folder is not changed while it is read.
+    std::vector<std::string> names;
+    DIR* entries = opendir(path_.c_str());
+    while (dirent* entry = entries != nullptr ? readdir(entries) : nullptr) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    if (entries != nullptr) closedir(entries);
+    for (const std::string& name : names) unlink((path_ + name).c_str());
+    if (rmdir(path_.c_str()) != 0) ADD_FAILURE() << "could not remove " << path_;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The folder's path, ending in a slash as testing::TempDir's does.
+  const std::string& path() const { return path_; }
+
+  // Writes a file of these bytes, in place of any earlier one of the name, and returns its path.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    const std::string path = path_ + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + path);
+    return path;
+  }
+
+private:
+  std::string path_;
+};
+
 }  // namespace
 
 TEST(Identification, AgreesWithTheDecoderOnEveryTestFile) {
@@ -99,7 +150,7 @@
 TEST_P(Signatures, AgreeWithTheDecoderWhateverFollows) {
   const Head& head = GetParam();
   ofImage decoderStarted;
-  const std::string path = testing::TempDir() + "vitrine-signature";
+  const ScratchFolder scratch;
   std::mt19937 random(7);
   const std::string targaFooter("\0\0\0\0\0\0\0\0TRUEVISION-XFILE.\0", 26);
   for (int round = 0; round < 32; round++) {
@@ -108,7 +159,7 @@
     const size_t tail = random() % 600;
     for (size_t i = 0; i < tail; i++) bytes += char(random() & 0xFF);
     if (footer) bytes += targaFooter;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string path = scratch.write("signature", bytes);
 
     const FREE_IMAGE_FORMAT ours = formatBySignature(path), decoders = FreeImage_GetFileType(path.c_str(), 0);
     if (ours != FIF_UNKNOWN) {
@@ -118,7 +169,49 @@
       EXPECT_NE(ours, FIF_UNKNOWN) << "round " << round;
     }
   }
-  unlink(path.c_str());
+}
+
+// The same bytes under names that say other formats, or no format at all: the table's
+// answer is the same, and a file it names is identified as that format whatever its name
+// says. (A file it does not name may be known by its name in the end, so only the table's
+// own answers are compared there.)
+TEST_P(Signatures, AreReadWhateverTheNameSays) {
+  const Head& head = GetParam();
+  ofImage decoderStarted;
+  const ScratchFolder scratch;
+  const std::string bytes = head.bytes + std::string(600, '\0');
+  const FREE_IMAGE_FORMAT underBareName = formatBySignature(scratch.write("picture", bytes));
+  if (head.named) {
+    EXPECT_NE(underBareName, FIF_UNKNOWN);
+  }
+  for (const char* name : {"picture.jpg", "picture.png", "picture.tga", "picture.pct", "picture.txt"}) {
+    const std::string path = scratch.write(name, bytes);
+    EXPECT_EQ(formatBySignature(path), underBareName) << name;
+    if (underBareName != FIF_UNKNOWN) {
+      EXPECT_EQ(ofIdentifyPicture(path).format, underBareName) << name;
+    }
+  }
+}
+
+// The same file lengthened with zeros to 64 MiB (a hole on disk): its first and last bytes
+// are what they were, so the table's answer is too, and it reads no more than a few
+// buffers to give it.
+TEST_P(Signatures, AreReadInAFewBytesHoweverLongTheFile) {
+  const Head& head = GetParam();
+  ofImage decoderStarted;
+  const ScratchFolder scratch;
+  const std::string path = scratch.write("picture", head.bytes + std::string(600, '\0'));
+  const FREE_IMAGE_FORMAT whenShort = formatBySignature(path);
+  ASSERT_EQ(truncate(path.c_str(), 64 << 20), 0) << "the file could not be lengthened";
+
+  const uint64_t readBefore = bytesRead();
+  const FREE_IMAGE_FORMAT whenLong = formatBySignature(path);
+  const uint64_t read = bytesRead() - readBefore;
+  EXPECT_EQ(whenLong, whenShort);
+  EXPECT_LE(read, uint64_t(64) << 10);
+  if (head.named) {
+    EXPECT_NE(whenLong, FIF_UNKNOWN);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +250,8 @@
 
   const int before = freeImageFileCalls();
   std::vector<std::string> files = everyTestFile();
-  for (const SparsePicture& picture : sparsePictures()) files.push_back(writeSparsePicture(picture, testing::TempDir()));
+  const ScratchFolder scratch;
+  for (const SparsePicture& picture : sparsePictures()) files.push_back(writeSparsePicture(picture, scratch.path()));
   for (const std::string& path : files) {
     ofCheckPicture(path, false);
     image.loadImage(path);
@@ -176,7 +270,8 @@
 
 TEST_P(SparseHeads, AreCheckedWithinAHeadersBudget) {
   const SparsePicture& picture = GetParam();
-  const std::string path = writeSparsePicture(picture, testing::TempDir());
+  const ScratchFolder scratch;
+  const std::string path = writeSparsePicture(picture, scratch.path());
   ofImage image;
   image.setUseTexture(false);
   const uint64_t readBefore = bytesRead(), peakBefore = peakResident();
@@ -191,7 +286,6 @@
   EXPECT_EQ(check.header == ofHeaderReading::refused, picture.refused);
   EXPECT_FALSE(image.loadImage(path));
   EXPECT_TRUE(image.loadImage(fixture("rgb24.png")));
-  unlink(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SparseHeads, ::testing::ValuesIn(sparsePictures()),
@@ -201,26 +295,22 @@
 // holds: here a comment of 100 kB before a picture of one row.
 TEST(HeaderBudget, AnXbmLineLongerThanAnyDeclarationIsRefused) {
   ofImage decoderStarted;
-  const std::string path = testing::TempDir() + "vitrine-long-line.xbm";
-  std::ofstream(path) << "#define long_width 8\n#define long_height 1\n/* " << std::string(100000, 'x')
-                      << " */\nstatic char long_bits[] = {\n0x01 };\n";
+  const ScratchFolder scratch;
+  const std::string path =
+      scratch.write("long-line.xbm", "#define long_width 8\n#define long_height 1\n/* " + std::string(100000, 'x') +
+                                         " */\nstatic char long_bits[] = {\n0x01 };\n");
   const ofPictureCheck check = ofCheckPicture(path, false);
   EXPECT_EQ(check.header, ofHeaderReading::refused);
   EXPECT_TRUE(check.pastBudget);
-  unlink(path.c_str());
 }
 
 // A HEIC looked at before any image is made, under a name that says JPEG, is known by its
 // bytes and its header read: what the check needs of the decoder is ready whichever way in
 // a program takes first. Nothing in this test's process made an image before.
 TEST(Identification, AHeicCheckedBeforeAnyImageIsKnownByItsBytes) {
-  const std::string path = testing::TempDir() + "vitrine-first-look.jpg";
-  {
-    std::ifstream from(fixture("heif/quarters.heic"), std::ios::binary);
-    std::ofstream(path, std::ios::binary) << from.rdbuf();
-  }
+  const ScratchFolder scratch;
+  const std::string path = scratch.write("first-look.jpg", bytesOf(fixture("heif/quarters.heic")));
   const ofPictureCheck check = ofCheckPicture(path, false);
-  remove(path.c_str());
   EXPECT_STREQ(FreeImage_GetFormatFromFIF(check.format), "HEIF");
   EXPECT_EQ(check.header, ofHeaderReading::read);
   EXPECT_TRUE(check.sized());
